The lifecycle tests do not cover a component whose per-frame updates are paused. Cover it: FixedUpdate, Update and LateUpdate stop while it is paused, even when the pause comes earlier in the same Update pass, and they return once it is resumed, without OnEnable or OnDisable. Otherwise a dispatch regression could freeze animations or keep idle ones running unnoticed.

Component offers PauseUpdates for a behaviour that knows it has nothing to do for a while. Its contract has several parts. While paused, the engine calls none of FixedUpdate, Update and LateUpdate. After a resume, calls return from the next one that the dispatch list reaches, which can be in the same pass if the component's turn is still to come. The lifecycle tests exercise none of this. World gathers its runnable components again only after a change is noted, and a pause or resume counts as such a change. If that notification were lost, a component would probably keep running while paused or stay silent after a resume, and these tests would still pass.

PauseUpdates is protected, so a test cannot call it on a plain Probe. I add PausableProbe, which inherits Probe's constructors and makes PauseUpdates public through a using-declaration. Probe itself stays as it is, because it belongs to a shared header and other tests have no need of the wider access. Switcher already runs an arbitrary action from within Update, so it can pause and resume another component in the middle of a pass. That is a stricter check than changing the state between frames.

The new test creates A with the Switcher, B with the PausableProbe and C with an ordinary Probe. After one frame everything has started and the journal is emptied. A then pauses B from its Update. Without the pause, the frame's entries apart from fixed steps would be B:Update, C:Update, B:LateUpdate and C:LateUpdate. With it, only C:Update and C:LateUpdate may remain, because B's turn comes after A's. When A later resumes B in the same way, all four entries must be back in that very frame, in creation order. Both lists are exact, so a stray OnDisable or OnEnable would fail them too. The test also checks that isActiveAndEnabled stays true during the pause, since pausing is not the same as disabling.

FixedUpdate needs separate treatment. The fixed steps run before Update, so A's action comes too late to affect B's fixed step in the same frame, and TakeFrameCallbacks filters those entries out anyway. I therefore run three further frames with B paused and look at the unfiltered journal. Every entry must start with "C:", and C:FixedUpdate must be among them, because otherwise the check could succeed merely because no fixed step ran. After the resume, three more frames must contain B:FixedUpdate.

I set the fixed step to 1/60 s, the length of a test frame, so that three frames are enough to contain fixed steps. I do not assert their exact number, because rounding in the accumulated time could shift a step between frames. I also leave out pausing a component before its Start, since the contract of PauseUpdates speaks only of the three per-frame callbacks.

@@ -326,6 +326,13 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Good:LateUpdate"), 2);
 }
 
+// PauseUpdates is protected, for a component to call on itself; here the test calls it.
+class PausableProbe : public Probe {
+  public:
+    using Probe::Probe;
+    using engine::Component::PauseUpdates;
+};
+
 // Runs `action` in its Update of the frame it is armed for.
 class Switcher : public engine::Component {
   public:
@@ -404,6 +411,33 @@
                                                   "C:Update", "B:LateUpdate", "C:LateUpdate"));
 }
 
+TEST_F(LifecycleTest, APausedComponentStaysEnabledButGetsNoFrameCallbacksUntilResumed) {
+    // As long as a test frame, so that the runs of three frames below contain fixed steps.
+    engine::Time::SetFixedDeltaTime(1.f / 60.f);
+    auto& switcher = GameObject::Create("A").AddComponent<Switcher>();
+    auto& pausable = GameObject::Create("B").AddComponent<PausableProbe>(&journal);
+    GameObject::Create("C").AddComponent<Probe>(&journal);
+    RunFrames(1);
+    Take();
+    // A updates before B, so the pause already holds for B's turn in the same pass.
+    switcher.action = [&] { pausable.PauseUpdates(true); };
+    RunFrames(1);
+    EXPECT_THAT(TakeFrameCallbacks(), ElementsAre("C:Update", "C:LateUpdate"));
+    EXPECT_TRUE(pausable.updatesPaused());
+    EXPECT_TRUE(pausable.isActiveAndEnabled()) << "pausing is not disabling";
+    RunFrames(3);
+    const auto paused = Take();
+    // C shows that fixed steps did run; B has no part in them either.
+    EXPECT_THAT(paused, testing::Contains("C:FixedUpdate"));
+    EXPECT_THAT(paused, testing::Each(testing::StartsWith("C:")));
+    // Resumed before its turn, B is back in the same pass and in its place, without an OnEnable.
+    switcher.action = [&] { pausable.PauseUpdates(false); };
+    RunFrames(1);
+    EXPECT_THAT(TakeFrameCallbacks(), ElementsAre("B:Update", "C:Update", "B:LateUpdate", "C:LateUpdate"));
+    RunFrames(3);
+    EXPECT_THAT(Take(), testing::Contains("B:FixedUpdate"));
+}
+
 TEST_F(LifecycleTest, DestroyImmediateOfAComponentLeavesTheObject) {
     GameObject& go = GameObject::Create("A");
     auto& probe = go.AddComponent<Probe>(&journal);
